The background job tests each keep one model from start to finish, so they say nothing about a restart of the application. Some of the limits that hold a job back should end with the model, and others should be read back by the next one. Please cover a restart for the quota refresh, the refused-change count, the readme and the daily trash purge. Include a cloud whose root changes between two models and a purge that ran while one cloud had no bootstrap. A mix-up here would make jobs run too often or stay silent too long. The existing checks stay.

The tests here build one model, hand its jobs to `run` and move the fake clock between runs. That covers how a job is held back while the application stays open. It leaves out the other moment when those limits matter, which is when the application is closed and opened again. Then the model's own memory is gone, and the next model has only the stores, the settings and the defaults to go by.

The two kinds of memory are easy to tell apart in principle. The model keeps the time of the last quota refresh, the times of the readme tries and the refused-change counts taken at launch as plain members. The readme mark and the date of the last trash purge go into the defaults, and the quota list goes into the shared settings. If somebody moved one of these from one side to the other, a test that uses a single model would probably still pass.

Either mistake would have a visible cost. If the purge date lived only in the model, every launch would purge the trash again. If the hour after a failed readme were stored, a user who reopens the application once the network is back would still have to wait. I want each of these decisions pinned by a check, because the count of calls on the fake account shows the difference directly.

The fixture already helps. Its fake accounts are kept when a model is replaced, and their counts go on, so a count of 1 that stays 1 after a restart is real evidence. Its `build` constructs the new model before the old one is released, however. For a restart I want the opposite order, with the old model gone first, and the fixture asks for that order anyway when a test rewrites a store between two models.

So I add a small operation called `relaunch`, which resets the model, drains the queue and then calls `build`. It takes an optional function that runs between the two models. One test uses it to change an account row, another to let a day pass and a third to give a cloud its bootstrap back. Without an argument nothing happens in between, and the clock stands still.

`run` is a free function, and I would like `relaunch` to sit beside it in the same form. That does not work, because `model`, `queue` and `build` are protected members of `ModelTest`. A derived fixture, `JobsRelaunchTest`, reaches them and keeps the helper local to the job tests. Putting it into the shared fixture would also work, but only these tests need it so far, and I would rather not touch a header for that.

Another way would be to extend the existing tests with a second model at their end. I decide against it. Those tests hold a reference to the first model, which would dangle after the restart, and a failure in a long test would say less about which rule broke. Separate tests with their own names keep the present checks exactly as they are.

The refused-change test needs rows in the store, and the code that writes them is currently a lambda inside one test. I move its body to `logRefusals`, which takes the store and the number of rows. The lambda `refuse` stays as a one-line call, so `refuse(3)` still writes three rows with the same statement, and the lines that follow it need no change.

For that count, the present test shows the rule within one model: three rows at the first recount give 3 - 3 = 0, and a fourth gives 4 - 3 = 1. In the new test two rows form the first baseline, and a third row gives 3 - 2 = 1. After the restart the first recount finds three rows and must show 0, and a fourth row gives 1 again. A baseline carried over from the old model would show 1 and then 2, so both checks would fail.

For the quota refresh, I let the first model ask twice without moving the clock, and the account is asked once. After the restart the stored list must still hold the usage of 10, before any new call. Then an unforced refresh must reach the account, which now answers 20. The count goes from 1 to 2 and the list shows 20. Not forcing the refresh matters, since a forced one would skip the guard and prove nothing.

The readme has two rules that pull in different directions, so it gets two tests. In the first, a try throws, a second run is held back, and the mark for `root-1` is not set. The next model tries at once, with the clock unmoved, and sets the mark. In the second, the try succeeds, and the next model leaves the account alone with the count at 1. When the row then names `root-2`, the count becomes 2 and the new root gets its own mark.

The trash purge is the limit that must survive. The first model purges once and leaves a date. The next one starts exactly 86,400 seconds later, and its run must leave both the count of 1 and the date alone. One second later the purge is due, the count becomes 2 and the date changes. Placing the restart right at the limit checks that the stored date keeps its exact time, and not merely that some date exists.

The last case concerns a date that is held back. The present test ends by showing that an older date stays as it was after a run in which one cloud has no bootstrap. Starting with no date at all, such a run must leave none, so the next model purges again at once. With the bootstrap back, that run sets the date, and a third model is then held back with the count still at 2. I count only the calls on the other cloud here, because that is the count the present checks already rely on.

All of these expectations rest on how the job methods read their limits, and their bodies still have to be checked against the tests. The declared members and the existing checks support each of them, so I expect no change in the program to be needed. I also extend the opening comment, because it describes tests that only move the clock between runs, and some of them now replace the model as well. Nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * in the settings, the defaults, the clouds' entries and the published records. Most tests connect
  * clouds with fake accounts, hand a job to run() and move the fake clock between runs to reach the
  * limits that hold it back. The fakes count their calls, so a skipped job shows as an unchanged
- * count.
+ * count. The relaunch tests also replace the model between two runs, as a restart of the
+ * application does, and check which limits start afresh and which the next model reads back.
  */
 #include "ModelFixture.h"
 
@@ -25,6 +26,31 @@
     clock.settle();
     ASSERT_TRUE(done);
 }
+
+// Writes n refusals into the store, as the file system logs them.
+void logRefusals(MetadataStore& store, int n) {
+    store.pool().write([&](db::WriteTx& tx) {
+        for (int i = 0; i < n; ++i)
+            tx.db
+                .cached(
+                    "INSERT INTO refusedChanges (kind, name, reason, at) "
+                    "VALUES ('file', 'f', 'no room', 0)")
+                .run();
+    });
+}
+
+class JobsRelaunchTest : public ModelTest {
+protected:
+    // Ends the current model, runs `between` and builds the next model over the same stores,
+    // settings and defaults. The clock moves only if `between` moves it. References to the old
+    // model are dangling afterwards.
+    AppModel& relaunch(const std::function<void()>& between = [] {}) {
+        model.reset();
+        queue.drain();
+        between();
+        return build();
+    }
+};
 
 }  // namespace
 
@@ -77,6 +103,24 @@
     EXPECT_TRUE(settings->quotas().empty());
 }
 
+TEST_F(JobsRelaunchTest, QuotaGuardEndsWithTheModelAndTheListStays) {
+    connect(CloudID::google);
+    FakeAccount& a = account(CloudID::google);
+    a.aboutAnswer = [] { return DriveAbout{std::nullopt, 1000, 10}; };
+    AppModel& before = build();
+    run(clock, before.refreshQuotas(false));
+    run(clock, before.refreshQuotas(false));
+    EXPECT_EQ(a.aboutCalls, 1);  // the second run is inside the guard
+
+    a.aboutAnswer = [] { return DriveAbout{std::nullopt, 1000, 20}; };
+    AppModel& after = relaunch();
+    EXPECT_EQ(settings->quotas(), (std::vector<DriveAbout>{DriveAbout{std::nullopt, 1000, 10}}));
+    // Not forced: the new model has no refresh behind it that could hold this one back.
+    run(clock, after.refreshQuotas(false));
+    EXPECT_EQ(a.aboutCalls, 2);
+    EXPECT_EQ(settings->quotas(), (std::vector<DriveAbout>{DriveAbout{std::nullopt, 1000, 20}}));
+}
+
 TEST_F(ModelTest, DiskFullBoundary) {
     AppModel& m = build();
     // 200,000,000 free bytes is the first amount that is not full, and an unknown amount raises no
@@ -93,17 +137,7 @@
 TEST_F(ModelTest, RefusedChangesCountFromTheFirstRecount) {
     auto store = connect(CloudID::google);
     AppModel& m = build();
-    // The file system logs each refusal in the store.
-    auto refuse = [&](int n) {
-        store->pool().write([&](db::WriteTx& tx) {
-            for (int i = 0; i < n; ++i)
-                tx.db
-                    .cached(
-                        "INSERT INTO refusedChanges (kind, name, reason, at) "
-                        "VALUES ('file', 'f', 'no room', 0)")
-                    .run();
-        });
-    };
+    auto refuse = [&](int n) { logRefusals(*store, n); };
     // These three come before the first recount and become the baseline, 3 - 3 = 0. The one added
     // later gives 4 - 3 = 1.
     refuse(3);
@@ -120,6 +154,24 @@
     EXPECT_EQ(published.back().changes, 0);
 }
 
+TEST_F(JobsRelaunchTest, RefusedChangesCountFromANewBaseline) {
+    auto store = connect(CloudID::google);
+    AppModel& before = build();
+    logRefusals(*store, 2);
+    run(clock, before.refreshPending());
+    logRefusals(*store, 1);
+    run(clock, before.refreshPending());
+    EXPECT_EQ(before.changesRefused->at("google"), 1);
+
+    // What the last model counted belongs to the new baseline; only later refusals show.
+    AppModel& after = relaunch();
+    run(clock, after.refreshPending());
+    EXPECT_EQ(after.changesRefused->at("google"), 0);
+    logRefusals(*store, 1);
+    run(clock, after.refreshPending());
+    EXPECT_EQ(after.changesRefused->at("google"), 1);
+}
+
 TEST_F(ModelTest, ReadmeIsRetriedOnlyAfterAnHourAndRememberedPerRoot) {
     connect(CloudID::google, "root-1");
     FakeAccount& a = account(CloudID::google);
@@ -144,6 +196,37 @@
     EXPECT_EQ(a.readmeCalls, 2);
 }
 
+TEST_F(JobsRelaunchTest, FailedReadmeIsTriedAgainAtOnce) {
+    connect(CloudID::google, "root-1");
+    FakeAccount& a = account(CloudID::google);
+    a.readmeAnswer = [] { throw std::runtime_error("offline"); };
+    AppModel& before = build();
+    run(clock, before.readmeJob());
+    run(clock, before.readmeJob());
+    EXPECT_EQ(a.readmeCalls, 1);  // the hour of waiting has begun
+    EXPECT_FALSE(defaults.boolean("readmeWritten.root-1"));
+
+    a.readmeAnswer = [] {};
+    run(clock, relaunch().readmeJob());
+    EXPECT_EQ(a.readmeCalls, 2);
+    EXPECT_TRUE(defaults.boolean("readmeWritten.root-1"));
+}
+
+TEST_F(JobsRelaunchTest, WrittenReadmeIsRememberedUntilTheRootChanges) {
+    connect(CloudID::google, "root-1");
+    FakeAccount& a = account(CloudID::google);
+    run(clock, build().readmeJob());
+    EXPECT_EQ(a.readmeCalls, 1);
+    run(clock, relaunch().readmeJob());
+    EXPECT_EQ(a.readmeCalls, 1);
+
+    // The mark of the old root says nothing about the new one.
+    AppModel& moved = relaunch([&] { connect(CloudID::google, "root-2"); });
+    run(clock, moved.readmeJob());
+    EXPECT_EQ(a.readmeCalls, 2);
+    EXPECT_TRUE(defaults.boolean("readmeWritten.root-2"));
+}
+
 TEST_F(ModelTest, ReadmeAndTrashSkipOfflineAndSignedOutClouds) {
     connect(CloudID::google);
     AppModel& m = build();
@@ -183,3 +266,37 @@
               3);  // not held back by the date
     EXPECT_EQ(defaults.date("lastTrashPurge"), stamped);
 }
+
+TEST_F(JobsRelaunchTest, TrashPurgeDateHoldsTheNextModelBack) {
+    connect(CloudID::google);
+    run(clock, build().trashPurgeJob());
+    EXPECT_EQ(account(CloudID::google).purgeCalls, 1);
+    const auto stamped = defaults.date("lastTrashPurge");
+    ASSERT_TRUE(stamped.has_value());
+
+    // The day is counted from the old model's purge, to the second.
+    AppModel& after = relaunch([&] { clock.advance(86'400s); });
+    run(clock, after.trashPurgeJob());
+    EXPECT_EQ(account(CloudID::google).purgeCalls, 1);
+    EXPECT_EQ(defaults.date("lastTrashPurge"), stamped);
+    clock.advance(1s);
+    run(clock, after.trashPurgeJob());
+    EXPECT_EQ(account(CloudID::google).purgeCalls, 2);
+    EXPECT_NE(defaults.date("lastTrashPurge"), stamped);
+}
+
+TEST_F(JobsRelaunchTest, TrashPurgeWithoutABootstrapLeavesTheNextModelFree) {
+    connect(CloudID::google);
+    connect(CloudID::dropbox);
+    account(CloudID::dropbox).bootstrap = false;
+    run(clock, build().trashPurgeJob());
+    EXPECT_EQ(account(CloudID::google).purgeCalls, 1);
+    EXPECT_FALSE(defaults.date("lastTrashPurge").has_value());
+
+    AppModel& after = relaunch([&] { account(CloudID::dropbox).bootstrap = true; });
+    run(clock, after.trashPurgeJob());
+    EXPECT_EQ(account(CloudID::google).purgeCalls, 2);
+    EXPECT_TRUE(defaults.date("lastTrashPurge").has_value());
+    run(clock, relaunch().trashPurgeJob());
+    EXPECT_EQ(account(CloudID::google).purgeCalls, 2);  // held back by the date now
+}
